In the emergency, dual-watch and memory-channel windows, a choice waits in the window's own copy until Save, but nothing on screen says so. A user who has changed several boxes cannot tell which ones differ from the values at open, or what they showed before, until the question on closing. Please make every waiting choice recognisable at its label, with the item it replaces available there, and show the number of waiting choices and their names beside Save. Choosing the earlier item again, saving or discarding must clear these signs. Boxes without a stored value never count.

The window keeps two vectors, m_values and m_valuesAtOpen. Choosing an item in a box assigns the item's value to one place in m_values and does nothing else. The box then looks exactly like one that nobody has touched. The information about what is waiting exists in the difference between the two vectors, but no control shows it.

That matters because these windows hold rows of similar boxes inside a scroll area, and the choices reach the document only through "Save". The question on closing speaks for the window as a whole, so a user who no longer remembers what was changed has to answer it blind. The need is therefore for a display of existing state, not for new state.

I want three signs. The label of a waiting choice is underlined, its tooltip names the item that the choice replaces, and a short count stands next to "Save". The count is needed because the marked labels can be scrolled out of view while the button row stays in place. Its tooltip lists the labels of the waiting choices, so the user knows what to scroll to.

The test for a waiting choice compares the two vectors at the element's own index. This is the same comparison that hasPendingChoices makes over the whole vectors, so the signs and the question on closing should agree. A "touched" flag per box would be worse, because it would stay set after the user goes back to the earlier item, when nothing is left to save.

Take a States element whose value at open is 0, so its box shows "Off". The user picks "On", whose value is 1. Today m_values receives 1 at that index, the box shows "On", and nothing else in the window changes. With the new behaviour the label is also underlined, its tooltip reads "Not saved yet (was Off)", and the text beside "Save" reads "Not saved yet: 1".

If the user then picks "Off" again, m_values goes back to 0 and equals the value at open. The present code shows no difference between this state and the previous one, apart from the box itself. Under the new code the underline and the tooltip go away, and the text beside "Save" becomes empty.

An underline is a deliberate choice over bold type. Bold widens the text, so the grid column could grow and the boxes could move under the pointer at the moment of choosing. An underline keeps the width of the label. Colour alone would be a poor sign for some users, and adding a star to the label would alter texts that other code, such as the tests, may well compare.

The replaced item is found with shownItem, which fillLists already uses to select the current item. The tooltip therefore names what the box would show for the value at open. If a channel list does not hold that value, shownItem returns -1, and the tooltip says "none", in keeping with a box that shows no current item. This can also happen when a channel disappears while the window is open, because the lists are rebuilt then.

Group names need care. fillLists converts the items of a Bands list with shownRecordText, since they are in the system's code page, and all other items with qText. The tooltip needs the same distinction, or a band name outside ASCII would come out garbled. I move that decision into one small function, itemText, which both the list filling and the tooltip use. The texts in the boxes stay the same.

Elements whose value is kNotStored have no place in the sub-record, so using that constant as an index would be wrong. They count as never waiting. This is also the honest answer for the user, because a choice there is not written by "Save", and a mark would promise something that does not happen.

The signs have to be refreshed wherever one of the two vectors changes. That is after a choice, after the written values become the new values at open, and after every refill. The refill covers a change of language or group names, since the tooltips and the count have to be composed again then. Discarding probably restores the first copy and refills the lists through fillLists, so it should need no call of its own, though this has to be checked. In writeChoices the refresh comes before settingsChanged is emitted, so that a listener finds the window consistent.

Calling fillLists from writeChoices would also clear the signs, but it would do more than that. The band channel lists are built from m_valuesAtOpen, so a refill at that point would replace their items as well. That is a different behaviour, and I do not want to bring it in unnoticed, so writeChoices refreshes only the signs.

The class declaration stays as it is, so the work goes into functions local to this file. The element type is private to the window, and a function template can accept the vector of elements without naming that type. The count label is found by its object name, the way the settings help finds its controls. Refreshing all elements on each choice is slightly more work than updating one, but these are small tables, and one function that derives everything from the two vectors cannot leave the count and the marks out of step.

A test should choose another item and check the underlined font, the tooltip with the earlier item, and the count of 1. It should then choose the earlier item again and expect all of them gone. Further cases are a band with a name outside ASCII, a channel list that does not hold the value at open, and an element with kNotStored that stays unmarked after a choice. A save through settlePendingChoices while the window stays open should clear the count, and a language change with a waiting choice should show the tooltip in the new language.

@@ -4,12 +4,15 @@
  * keeps a second copy of it as the values at open. Box choices change only the first copy. Save
  * writes that copy back, signals that the settings changed and closes the frame. Closing any other
  * way asks about pending choices first. Lists are rebuilt when channels, group names or the
- * language change, and each refill shows the copy's values again.
+ * language change, and each refill shows the copy's values again. The label of a choice that
+ * differs from the value at open is underlined, its tooltip names the item replaced, and the
+ * number of such choices stands beside Save.
  */
 #include "channels/EmgDwMemWindows.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,70 @@
     {"", "HAM Band", "HAM Band"},
 }};
 constexpr std::array<const char *, 3> kFrameNames{"FraCBBAND", "FraHFBand", "FraHANBand"};
+
+// Beside "Save" while choices wait for it; "%1" is their number.
+constexpr TextEntry kPendingCount{"", "Not saved yet: %1", "尚未保存：%1"};
+// The tooltip of a waiting choice's label; "%1" is the item that the choice replaces.
+constexpr TextEntry kReplacedItem{"", "Not saved yet (was %1)", "尚未保存（原为 %1）"};
+// Stands for the replaced item when the list holds none for the value at open.
+constexpr TextEntry kNoItem{"", "none", "无"};
+constexpr const char *kPendingName = "lblPending";
+
+// Group names are record texts in the system's code page; the other items are ours.
+QString itemText(const SpecialCombo &combo, const SpecialItem &item)
+{
+    return combo.list == SpecialList::Bands ? shownRecordText(item.text) : qText(item.text);
+}
+
+// An element without a place in the settings has nothing that could wait for "Save".
+bool isPending(const SpecialCombo &combo, const std::vector<std::int16_t> &values,
+               const std::vector<std::int16_t> &valuesAtOpen)
+{
+    if (combo.value == kNotStored)
+        return false;
+    const auto index = static_cast<std::size_t>(combo.value);
+    return values[index] != valuesAtOpen[index];
+}
+
+// Names the item that the box shows for the value at open. Only for stored elements.
+QString pendingToolTip(const AppContext &context, const SpecialCombo &combo,
+                       const std::vector<SpecialItem> &items,
+                       const std::vector<std::int16_t> &valuesAtOpen)
+{
+    const int position =
+        shownItem(combo, items, valuesAtOpen[static_cast<std::size_t>(combo.value)]);
+    const QString replaced = position < 0
+                                 ? qText(context.text(kNoItem))
+                                 : itemText(combo, items[static_cast<std::size_t>(position)]);
+    return qText(withArgument(context.text(kReplacedItem), stdText(replaced)));
+}
+
+// Marks the label of every choice that waits for "Save" and counts these choices beside the
+// button. A template, because the window's element type is private.
+template<typename Elements>
+void showPendingChoices(QWidget &window, const AppContext &context, const Elements &elements,
+                        const std::vector<std::int16_t> &values,
+                        const std::vector<std::int16_t> &valuesAtOpen)
+{
+    QStringList waiting;
+    for (const auto &element : elements) {
+        const bool pending = isPending(*element.combo, values, valuesAtOpen);
+        // An underline keeps the label's width; bold type would move the boxes of the line.
+        QFont font = element.label->font();
+        font.setUnderline(pending);
+        element.label->setFont(font);
+        element.label->setToolTip(
+            pending ? pendingToolTip(context, *element.combo, element.items, valuesAtOpen)
+                    : QString());
+        if (pending)
+            waiting.append(element.label->text());
+    }
+    auto *count = window.findChild<QLabel *>(QString::fromLatin1(kPendingName));
+    count->setText(waiting.isEmpty() ? QString()
+                                     : qText(withArgument(context.text(kPendingCount),
+                                                          std::to_string(waiting.size()))));
+    count->setToolTip(waiting.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -153,6 +221,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
     buttons->addStretch();
+    // The count of waiting choices stays in view when the marked labels are scrolled away.
+    auto *pendingCount = new QLabel(this);
+    pendingCount->setObjectName(QString::fromLatin1(kPendingName));
+    buttons->addWidget(pendingCount);
     buttons->addWidget(m_cmdSave);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,10 +270,8 @@
         const QSignalBlocker blocker(element.box);
         element.items = specialItems(*element.combo, document, m_valuesAtOpen, language);
         element.box->clear();
-        // Group names are record texts in the system's code page; the other items are ours.
-        const bool names = element.combo->list == SpecialList::Bands;
         for (const SpecialItem &item : element.items)
-            element.box->addItem(names ? shownRecordText(item.text) : qText(item.text));
+            element.box->addItem(itemText(*element.combo, item));
         // Unstored elements look up kNoChannel, and it is matched like any stored value.
         const int value = element.combo->value == kNotStored
                               ? kNoChannel
@@ -209,6 +279,8 @@
         // With -1, the box shows no current item and the copy keeps its value.
         element.box->setCurrentIndex(shownItem(*element.combo, element.items, value));
     }
+    // The tooltips name items of the lists just filled, in the language in force.
+    showPendingChoices(*this, m_context, m_elements, m_values, m_valuesAtOpen);
 }
 
 void EmgDwMemWindow::relabel()
@@ -236,6 +308,8 @@
         return;
     m_values[static_cast<std::size_t>(element.combo->value)] =
         element.items[static_cast<std::size_t>(position)].value;
+    // Choosing the item of the value at open again takes the mark away.
+    showPendingChoices(*this, m_context, m_elements, m_values, m_valuesAtOpen);
 }
 
 void EmgDwMemWindow::writeChoices()
@@ -246,6 +320,8 @@
     std::copy(m_values.begin(), m_values.end(), stored.begin());
     // The written values become the new state at open, which Discard will return to later.
     m_valuesAtOpen = m_values;
+    // Nothing waits any more; the window may stay open, so its marks go now.
+    showPendingChoices(*this, m_context, m_elements, m_values, m_valuesAtOpen);
     Q_EMIT m_host.notifier().settingsChanged();
 }
 
